The HTTPS tests fetch and upload, but they don't cover the third thing that the remote file service offers: a fetch with an empty local name, which only asks whether the file is there. Callers act on the difference between "there" and "absent", so an answer from a server that isn't trusted would mislead them. The tests should pin down what such a question yields over HTTPS: from a trusted server, from the servers that are refused, and across redirects into and out of HTTPS. They should also show that asking leaves no local file behind.

The documentation of `TransferFile` says that a fetch with an empty local name only asks whether the file is there, that nothing is fetched, and that the name stays empty. The tests here reach the service through `fetch` and `upload`, which work with the fixture's `local`, so neither puts that question. As a result, the refusals in `expectRefusal` are shown for transfers only, and a fault that affects the question alone would go unnoticed.

That matters because the status header names 20000 and 20012 as the outcomes that callers tell apart, which are `eInetOk` and `eInetTargetAbsent`. A question can produce both of these, and there is no content that would reveal a mistake afterwards. If the service were lenient about certificates when it only asks, a caller would take the word of an untrusted server. The question probably travels as a different kind of request than a fetch does, so I don't want to infer its behaviour from the fetch cases.

I put a small helper into `Secure` rather than into the shared fixture, because the fixture's header stays as it is and only these tests need the helper. It passes an empty `OrvXREFString` with `kInetFetch` and the flag value 1, which the header says is always used. It also checks after each call that the path is still empty, so this part of the contract is verified with every question. I measure that with `std::wcslen`, to which the path converts implicitly, and therefore include `<cwchar>`.

In `expectRefusal` I ask about two files, and the second is the more telling one. `plan.las` exists on the server, so a client that ignored the certificate would answer `eInetOk`, 20000. `no such.las` doesn't exist, so such a client would answer `eInetTargetAbsent`, 20012. With `Door::Expired`, for example, the present lines put neither question, while the new ones require `eInetNotSecure`, 20010, for both. No request should get as far as the file when the secure connection isn't established, so whether the file exists must not show in the status.

The order inside these tests needs some care. The fixture says that `problem()` is about the last fetch or upload, and I don't want to rely on what it says after a direct call of the service. So the questions come before the fetch in `expectRefusal`, and the check of the message still directly follows the fetch. This order has a second benefit: `local` already holds "old" by then, so the later comparison of its bytes covers the questions too. I use the same order for the redirect out of HTTPS.

For the trusted server I want both possible answers. `plan.las` through `Door::Good` must give `eInetOk`, and the folder must still have no entries, because nothing has been written there in that test. The existing test of the absent file gets the same question about `no such.las`, so asking and fetching are held to `eInetTargetAbsent` side by side. I leave the large round trip alone, since its subject is the content.

The server that doesn't speak TLS deserves the question as well, because there the handshake fails for a different reason than a certificate. The address is built from `server.address()`, so I keep it in a variable and use it twice. The second call opens another connection to the same `TestServer`, which takes its clients one after another, and the short waits set at the top of the test apply to both calls. The check that `local` doesn't exist then stands for both.

The redirects finish the picture. Asking for `to-safety.las` must follow the redirect and give `eInetOk`, and I check that `local` doesn't exist before the fetch creates it, since afterwards its absence could no longer be shown. Asking for `to-danger.las` through `Door::Good` must give `eInetBadRedirect`, just as the fetch does. Without that case, a question could leave HTTPS silently and bring back an answer that came over an open line. All the existing checks stay, with the same expected values.

@@ -6,6 +6,8 @@
 #include "TestServer.h"
 
 #include "remote/Timeouts.h"
+
+#include <cwchar>
 
 using nginx::Door;
 using testing::HasSubstr;
@@ -17,10 +19,22 @@
     // Each test starts with nginx serving "plan.las" containing "plan".
     Secure() { writeBytes(nginx::file(L"plan.las"), "plan"); }
 
-    /// Neither fetching nor uploading works with the server at that door.
+    /// Asks whether the file at that address is there, without fetching it, and answers the status.
+    int ask(const std::wstring& url) {
+        // An empty local name is what makes a fetch a mere question, and it has to stay empty.
+        OrvXREFString nowhere;
+        const int status = service.TransferFile(url.c_str(), nowhere, kInetFetch, 1);
+        EXPECT_EQ(std::wcslen(nowhere), 0u);
+        return status;
+    }
+
+    /// Neither asking nor fetching nor uploading works with the server at that door.
     void expectRefusal(Door door) {
         // `local` holds "old", so a refused fetch can be shown to leave it untouched.
         writeBytes(local, "old");
+        // Whether the file is there or not, the answer is the same: this server isn't believed about either.
+        EXPECT_EQ(ask(nginx::address(L"plan.las", door)), eInetNotSecure);
+        EXPECT_EQ(ask(nginx::address(L"no such.las", door)), eInetNotSecure);
         EXPECT_EQ(fetch(nginx::address(L"plan.las", door)), eInetNotSecure);
         EXPECT_THAT(printed(problem()), HasSubstr("there is no secure connection"));
         EXPECT_EQ(bytesOf(local), "old");
@@ -46,7 +60,14 @@
     EXPECT_TRUE(bytesOf(local) == bytes);
 }
 
+TEST_F(Secure, aTrustedServerIsAskedWithoutFetching) {
+    EXPECT_EQ(ask(nginx::address(L"plan.las", Door::Good)), eInetOk);
+    // The test has put nothing into its folder, and the question hasn't either.
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(Secure, aFileThatIsntThereIsAbsentHereToo) {
+    EXPECT_EQ(ask(nginx::address(L"no such.las", Door::Good)), eInetTargetAbsent);
     EXPECT_EQ(fetch(nginx::address(L"no such.las", Door::Good)), eInetTargetAbsent);
 }
 
@@ -64,18 +85,25 @@
     using namespace std::chrono_literals;
     remote::setTimeouts({.resolve = 2s, .connect = 2s, .send = 200ms, .receive = 200ms});
     const TestServer server(answers("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nplan"));
-    EXPECT_EQ(fetch(L"https" + server.address().substr(4)), eInetNotSecure);
+    const std::wstring address = L"https" + server.address().substr(4);
+    EXPECT_EQ(ask(address), eInetNotSecure);
+    EXPECT_EQ(fetch(address), eInetNotSecure);
     // `local` was never written in this test, so its absence shows nothing was saved.
     EXPECT_FALSE(exists(local));
 }
 
 TEST_F(Secure, aRedirectIntoHttpsIsFollowed) {
-    // This plain-HTTP address leads to the file over HTTPS, and `local` ends up with "plan".
+    // This plain-HTTP address leads to the file over HTTPS. Asking follows it and saves nothing.
+    EXPECT_EQ(ask(nginx::address(L"to-safety.las")), eInetOk);
+    EXPECT_FALSE(exists(local));
+    // Fetching follows it too, and `local` ends up with "plan".
     EXPECT_EQ(fetch(nginx::address(L"to-safety.las")), eInetOk) << printed(problem());
     EXPECT_EQ(bytesOf(local), "plan");
 }
 
 TEST_F(Secure, aRedirectOutOfHttpsIsntFollowed) {
+    // Asked first, so that `problem()` below is about the fetch.
+    EXPECT_EQ(ask(nginx::address(L"to-danger.las", Door::Good)), eInetBadRedirect);
     EXPECT_EQ(fetch(nginx::address(L"to-danger.las", Door::Good)), eInetBadRedirect);
     EXPECT_THAT(printed(problem()), HasSubstr("isn't an https:// address as the one before"));
     // A refused redirect leaves no local file behind.
